When a result file of the one-thread cube run differs from the reference run, the test only says that the named file differs, and the new run's folder is deleted straight afterwards. The check of a statistics file against the console block at its expected position says even less: just that a condition was false. Make both failures report where the two texts first differ, with a short excerpt from each side, so that a failure can be understood from the test output alone. Which results pass must stay the same. Cover the report itself with cases of its own.

Two checks here compare whole texts but reduce the answer to a boolean before the test framework sees it. In the thread and output folder test, each file of the run is compared with `==` inside `EXPECT_TRUE`, and the added message is the file name followed by " differs". In the statistics check, `EXPECT_TRUE` receives a conditional expression that picks a console block and compares it with `text`. When either check fails, the framework can only print the expression and the value false.

For the result files this matters more than usual, because `testsupport::removeTree(run.dir)` follows the loop. `EXPECT_TRUE` does not stop the test, so the folder is deleted even after a mismatch. Whoever reads the failure knows which file was different, but has to reproduce the run to learn whether one digit or the whole content changed.

Switching these checks to `EXPECT_EQ` would be the shortest answer, but it prints both operands in full. The files compared include snapshots and meshes, so one wrong byte could bury the useful part under a great deal of output. I prefer a small comparison, `sameText`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the framework prints its message on failure. It succeeds exactly when the two strings are equal, so the verdict of both checks is unchanged.

The message gives the zero-based byte offset of the first difference, its line number counted from one, and an excerpt from each text. Suppose the actual text is "one\ntwo 2\n" and the expected text is "one\ntwo 3\n". A check of the present form reports only false, plus a file name in the loop. With `sameText` the message is: differ at byte 8, line 2: "two 2\n" instead of "two 3\n". I pass the freshly produced text first and the reference second, so "instead of" reads the right way round. In the statistics check, the console block comes first and the file's text second.

The boundaries need some care. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The offset then never exceeds either length, and `substr` is safe even when one side has ended. If only the final line end is missing, excerpts without it would look identical, so the excerpt includes the newline: "one" against "one\n" shows the difference. A difference at offset zero needs its own branch, since searching backwards from `at - 1` would wrap around to the end of the string.

Long lines and binary data need a limit. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. The differing byte therefore always falls inside it when it exists. `testing::PrintToString` quotes the excerpt and escapes control characters, which keeps a snapshot mismatch printable. The line number means little for an image, but the byte offset still helps. In the file loop the offset refers to the text after `withoutTimes` has masked the time figures, so it can be shifted from the offset in the file on disk. I accept that, because the excerpt still identifies the spot.

In the statistics check, the conditional becomes an `if`: the first four families are compared with `blocks[i]`, and `bl_200` with `blocks.back()`. The other families were trivially true in the old expression and now skip this comparison. The `EXPECT_NE` on the next line still requires their text to be among the blocks.

The report needs a test of its own, since the batch checks exercise only its success path while the program behaves. I pin equal texts, including empty ones, a difference on the second line, a missing final newline, an empty actual text, and a difference in the middle of a long line. For that last case, 100 equal bytes precede the difference, and the expected excerpt is 40 of them, the differing byte and the 39 bytes after it. These cases need no batch run.

@@ -129,6 +129,25 @@
     return text;
 }
 
+// Whether two texts are the same; if not, where they first differ, with up to 80 bytes of that line from each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    // The line end is shown too: it may be the only difference.
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, std::min(text.find('\n', at), from + 79) + 1 - from));
+    };
+    return testing::AssertionFailure() << "differ at byte " << at << ", line "
+                                       << 1 + std::count(actual.begin(), differing, '\n') << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
 // The console's stage order, ending with the last statistics; the welding line depends on the cones.
 void expectStageOrder(const std::string& console, bool cones)
 {
@@ -175,7 +194,8 @@
             ASSERT_EQ(stats[f].size(), kKeys.size());
             for (size_t k = 0; k < kKeys.size(); ++k)
                 EXPECT_EQ(stats[f][k].first, kKeys[k]);
-            EXPECT_TRUE(i < 4 ? blocks[i] == text : f != "bl_200" || blocks.back() == text);
+            if (i < 4 || f == "bl_200")
+                EXPECT_TRUE(sameText(i < 4 ? blocks[i] : blocks.back(), text));
             EXPECT_NE(std::find(blocks.begin(), blocks.end(), text), blocks.end());
             if (f != "input") {
                 EXPECT_LE(statValue(stats[f], "packingEfficiency"), 100.0);
@@ -253,6 +273,23 @@
     }
 }
 
+// What a failed text comparison reports: the place, the line end when only that differs, a part of a long line.
+TEST(BatchRun, TextComparisonReportsTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameText("one\ntwo 2\n", "one\ntwo 3\n").message(),
+                 "differ at byte 8, line 2: \"two 2\\n\" instead of \"two 3\\n\"");
+    EXPECT_STREQ(sameText("one", "one\n").message(), "differ at byte 3, line 1: \"one\" instead of \"one\\n\"");
+    EXPECT_STREQ(sameText("", "x").message(), "differ at byte 0, line 1: \"\" instead of \"x\"");
+
+    const std::string before(100, 'a'), after(100, 'z');
+    const std::string shownBefore(40, 'a'), shownAfter(39, 'z');
+    EXPECT_EQ(std::string(sameText(before + "b" + after, before + "c" + after).message()),
+              "differ at byte 100, line 1: \"" + shownBefore + "b" + shownAfter + "\" instead of \"" + shownBefore +
+                  "c" + shownAfter + "\"");
+}
+
 // cube_net on one thread, without a display, into an output folder made on the way, against the shared run
 // on two threads with a display that is gone: the same files and console.
 TEST(BatchRun, ThreadsDisplayAndOutputFolderChangeNoResult)
@@ -269,7 +306,7 @@
     EXPECT_EQ(filesIn(run.dir), std::set<std::string>{"results"});
     EXPECT_EQ(filesIn(run.dir + "/results/cube"), filesIn(reference.dir));
     for (const std::string& name : filesIn(reference.dir))
-        EXPECT_TRUE(withoutTimes(testsupport::readTextFile(run.dir + "/results/cube/" + name)) ==
-                    withoutTimes(testsupport::readTextFile(reference.dir + "/" + name))) << name << " differs";
+        EXPECT_TRUE(sameText(withoutTimes(testsupport::readTextFile(run.dir + "/results/cube/" + name)),
+                             withoutTimes(testsupport::readTextFile(reference.dir + "/" + name)))) << name << " differs";
     testsupport::removeTree(run.dir);
 }
